In the commercialista chat each bubble carries only the hour, so a conversation that spans several days cannot be read in time: a message from Monday at 18:40 followed by one from Wednesday at 09:15 looks like a single day out of order. Messages should be grouped under a heading for their day, in Italian: "Oggi", "Ieri", the weekday for the days just before, otherwise the date, with the year when it is not the current one. The headings must stay right when a chat is left open past midnight. Hovering over a message should give its full date and time.

Today mostra walks the messages from the oldest to the newest and builds one bubble for each. The only time a bubble receives is it->createdAt.toString("HH:mm"). The date is in createdAt, but nothing in the loop uses it, so it never reaches the user. For a chat between a client and an accountant, where days can easily pass between a question and its answer, this drops the more useful half of the timestamp.

Take 12 March 2025, a Wednesday, as today, with one message from Monday 10 March at 18:40 and one from today at 09:15. The present loop adds two bubbles marked 18:40 and 09:15, one under the other. Read literally, the second comes before the first. With the new loop the list reads "Lunedì", the 18:40 bubble, "Oggi", the 09:15 bubble, and the order makes sense again.

The simplest alternative is to put the date into the hour string handed to BollaMessaggio. It would need no new row, but it would repeat the same date on every message of a busy day and widen short bubbles for it. The day belongs to a group of messages, so I give it a row of its own in m_righe and leave the text of the bubbles as it is.

The loop already visits the messages in reading order, so grouping needs only one remembered value, ultimoGiorno. When the day of the current message differs from it, a day row goes in before the bubble. ultimoGiorno starts as a null QDate, so the first dated message always gets its heading. A message whose createdAt is invalid has no valid date; it gets no heading and leaves ultimoGiorno alone, so it simply stays in the group above it.

The day comes from createdAt.date(), on the same QDateTime that produces the hour. Whatever zone that value is in, heading and hour therefore agree with each other. The comparison with QDate::currentDate() also assumes that the value is in local time. It probably is, since the value layer documents its timestamp conversion as giving local time, but how DmMessage::fromDoc fills the field still has to be checked.

The wording depends on the distance in days from the message to today. Zero gives "Oggi" and one gives "Ieri". From two to six days the weekday is enough, and it is what people actually say. Six is the limit because a message from seven days ago falls on the same weekday as today, and its name would be ambiguous. With the same today, 6 March gives "Giovedì", while 5 March gives "5 marzo".

Older days show day and month, and the year is added only when it differs from the current one, so 20 December 2024 becomes "20 dicembre 2024". The weekday rule is tested before the year, so on 2 January 2025 a message from 28 December 2024 is still "Sabato". A day in the future, which a sender with a fast clock could produce, has a negative distance. It matches none of the near cases and falls through to the plain date, which is an honest answer.

The headings are fixed Italian words, like the rest of the screen, so the month and weekday names must not follow the system language. Otherwise an English desktop would show "Ieri" beside "Monday". I use an explicit Italian QLocale for every date text. It gives weekday names in lower case, so testoGiorno raises the first letter to match "Oggi" and "Ieri".

Headings relative to today go stale. The stream loads again after change events, and midnight is not one, so a quiet chat left open overnight would still say "Oggi" above yesterday's messages. Each heading therefore keeps its QDate in a property, and aggiornaGiorni rewrites the text from it. In the example, once the date is 13 March, "Oggi" becomes "Ieri", while "Lunedì", now three days back, stays as it is.

A single timer aimed at midnight looks neater, but it can fire late if the computer sleeps, and it does not notice a clock that the user moves. A check once a minute is cheap and corrects itself in both cases, at the cost of a heading that can be up to about a minute out of date. The timer is a child of the screen, so it ends with it. It only sets label texts; it does not rebuild rows, so it leaves the bubbles alone.

One gap would remain with headings alone: on a day with many messages the heading can be scrolled out of sight above the bubbles being read. A tooltip on each bubble with the full date and hour answers that without taking up any room in the conversation. The heading gets a tooltip with its full date as well, which helps where the visible text is only a weekday. An invalid createdAt gives an empty text and so no tooltip.

The clearing loop at the top of mostra needs no new code. It removes every item after the stretch at index 0 and deletes its widget, and a day row is one such widget that owns its label and its two hairlines. Deleting at once matters here too, because aggiornaGiorni finds the headings with findChildren and would otherwise meet old ones. The comment there names the functions that depend on this, so I add the new one to it.

Existing callers should notice little in code. testiMostrati is documented as returning the texts of the bubbles, and a heading is a BvLabel inside a plain QWidget, not a BollaMessaggio, so it should not enter that list. What does change is the content height, by one row per day, and the follower of the list's end is documented as staying there while the list grows.

A test should seed messages on two days and check that the labels named giornoChat number two and read as expected from the current date, with the older one first. Two messages on the same day must share one heading, and testiMostrati must still hold only the message texts. Dates seven days back and in another year are worth pinning down as well. Since expectations depend on today, the test should compute its dates from QDate::currentDate(). The midnight rewrite is harder to cover without a controllable clock, so I keep it down to one call of the function that words the headings.

@@ -5,6 +5,9 @@
  * itself: the message appears once the stream delivers it. m_inInvio covers the wait for the
  * service. The coroutines started here are awaited by nobody and hold the screen through a
  * QPointer, since it can close before they end.
+ *
+ * A bubble carries only the hour, so a day row stands before the first message of each day. Its
+ * text is relative to today ("Oggi", "Ieri"), and a timer words it again when the date changes.
  */
 #include "screens/commercialista/commercialista_chat_screen.h"
 
@@ -17,16 +20,91 @@
 #include "widgets/bv_scorrimento.h"
 #include "widgets/bv_snack.h"
 
+#include <QDate>
 #include <QDebug>
+#include <QLocale>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <chrono>
 
 namespace {
 
 // The share decides up to a window about 722 wide (520 / 0.72); beyond that the cap does.
 constexpr qreal kQuotaChat = 0.72;
 constexpr int kMassimoChat = 520;
+
+// Up to this many days back a day is told by its weekday. Seven days back the weekday is the same
+// as today's, and the name would be ambiguous.
+constexpr int kGiorniConNome = 6;
+
+// How often an open chat compares its day rows with the calendar. A short step rather than one
+// timer aimed at midnight: it also catches up after the computer slept or its clock was moved.
+constexpr std::chrono::minutes kControlloData{1};
+
+// The texts of this screen are Italian whatever the system's language is, and so are its dates.
+const QLocale& italiano()
+{
+    static const QLocale locale(QLocale::Italian, QLocale::Italy);
+    return locale;
+}
+
+// With today on Wednesday 12 March 2025: "Oggi", "Ieri", "Lunedì" for the 10th, "5 marzo" for the
+// 5th, "20 dicembre 2024" for a day of another year.
+QString testoGiorno(const QDate& giorno, const QDate& oggi)
+{
+    const qint64 giorniFa = giorno.daysTo(oggi);
+    if (giorniFa == 0)
+        return QStringLiteral("Oggi");
+    if (giorniFa == 1)
+        return QStringLiteral("Ieri");
+    if (giorniFa > 1 && giorniFa <= kGiorniConNome) {
+        // The locale writes weekdays in lower case.
+        const QString nome = italiano().standaloneDayName(giorno.dayOfWeek());
+        return nome.left(1).toUpper() + nome.mid(1);
+    }
+    // A day still to come, from a sender whose clock is fast, is told by its date too.
+    return italiano().toString(giorno, giorno.year() == oggi.year() ? QStringLiteral("d MMMM")
+                                                                    : QStringLiteral("d MMMM yyyy"));
+}
+
+// One of the two hairlines beside the text of a day row.
+QWidget* filetto()
+{
+    auto* f = new QWidget;
+    f->setFixedHeight(1);
+    f->setStyleSheet(QStringLiteral("background: %1;").arg(BvColors::glassBorder().name(QColor::HexArgb)));
+    return f;
+}
+
+// The row that opens a day. The label keeps the day itself, from which aggiornaGiorni words it
+// again; the tooltip gives the full date, which a weekday alone leaves out.
+QWidget* rigaGiorno(const QDate& giorno, const QDate& oggi)
+{
+    auto* riga = new QWidget;
+    auto* h = new QHBoxLayout(riga);
+    h->setContentsMargins(0, 8, 0, 4);
+    h->setSpacing(12);
+    auto* testo = new BvLabel(testoGiorno(giorno, oggi), BvTextStyle{12, 600, BvColors::textMut()});
+    testo->setObjectName(QStringLiteral("giornoChat"));
+    testo->setProperty("giorno", giorno);
+    testo->setToolTip(italiano().toString(giorno, QStringLiteral("dddd d MMMM yyyy")));
+    h->addWidget(filetto(), 1);
+    h->addWidget(testo);
+    h->addWidget(filetto(), 1);
+    return riga;
+}
+
+// Words the day rows of the list again for the current date; the bubbles are left alone.
+void aggiornaGiorni(const QWidget* elenco)
+{
+    const QDate oggi = QDate::currentDate();
+    for (BvLabel* testo : elenco->findChildren<BvLabel*>(QStringLiteral("giornoChat")))
+        testo->setText(testoGiorno(testo->property("giorno").toDate(), oggi));
+}
 
 } // namespace
 
@@ -96,6 +174,13 @@
     m_fondo = new SeguiFondo(m_scorrimento);
     v->addWidget(m_scorrimento, 1);
 
+    // Midnight makes "Oggi" false without any message changing, so the stream alone would leave
+    // the day rows of a quiet chat out of date.
+    auto* controlloData = new QTimer(this);
+    controlloData->setInterval(kControlloData);
+    connect(controlloData, &QTimer::timeout, this, [this] { aggiornaGiorni(m_elenco); });
+    controlloData->start();
+
     // Subscribed only now because mostra uses the notice, the rows, the scroll area and the
     // follower; even a value delivered at once finds them ready.
     m_stream = DmService::instance().watchMessages(m_dmId);
@@ -151,14 +236,24 @@
 {
     // Everything after the stretch at index 0 goes. takeAt hands over only the layout item, so the
     // row widget is deleted separately, and at once: with deleteLater the old bubbles would still
-    // be found by findChildren in limitaBolle and testiMostrati.
+    // be found by findChildren in limitaBolle and testiMostrati, and the old day rows in
+    // aggiornaGiorni.
     while (m_righe->count() > 1) {
         QLayoutItem* item = m_righe->takeAt(1);
         delete item->widget();
         delete item;
     }
+    const QDate oggi = QDate::currentDate();
+    QDate ultimoGiorno;
     // Newest first from the service; the list reads from the top down to the newest.
     for (auto it = messaggi.crbegin(); it != messaggi.crend(); ++it) {
+        // The day comes from the same value as the hour on the bubble, so the two always agree. A
+        // message without a valid time opens no day and stays under the one above it.
+        const QDate giorno = it->createdAt.date();
+        if (giorno.isValid() && giorno != ultimoGiorno) {
+            m_righe->addWidget(rigaGiorno(giorno, oggi));
+            ultimoGiorno = giorno;
+        }
         // With no uid of one's own, no message counts as the user's, not even one whose sender is
         // empty too.
         const bool mio = !m_io.isEmpty() && it->senderUid == m_io;
@@ -168,6 +263,8 @@
                                          mio ? BollaMessaggio::Angolo::BassoDestra
                                              : BollaMessaggio::Angolo::BassoSinistra);
         bolla->setObjectName(mio ? QStringLiteral("bollaMia") : QStringLiteral("bollaPartner"));
+        // On a long day the day row may be scrolled out of sight; the tooltip still tells the date.
+        bolla->setToolTip(italiano().toString(it->createdAt, QStringLiteral("dddd d MMMM yyyy, HH:mm")));
         m_righe->addWidget(rigaBolla(bolla, mio));
     }
     m_vuoto->setVisible(messaggi.isEmpty());
